The tests cover the reading of hand-written text files mostly through whole configuration loads, so several of its rules have no check of their own. Cover directly how override entries split, how the override file applies to values already loaded, the size limit and reason for a refused file, file names that differ in letter case, and override files saved as UTF-8 or in the Windows code page. The test with the waiting pipe also needs attention: a failed assertion there ends the whole test program, when it should fail only that test. Program behaviour stays as it is.

The most urgent weakness is in the pipe test. It starts a `std::thread` that keeps opening the pipe for writing, and it joins that thread only in its last lines. Between those two points stands at least one fatal check, the `ASSERT_TRUE` on `large.open` and `large.resize`. A failing `ASSERT_TRUE` returns from the test function at once, which destroys a thread that is still joinable. The C++ standard answers that with `std::terminate`, so one failed check takes the whole test program down.

Take a concrete input: the disk refuses to create the file `grande`. Under the present lines the assertion returns, the thread's destructor runs while the thread is still in its loop, and the process aborts; tests that come later give no result. Under the new lines the same failure returns through the destructor of `PipeWithWriter`, which sets the flag, opens the pipe for reading and joins. The test is reported as failed and the next one runs.

I considered converting the fatal checks to `EXPECT_` ones, but that is the wrong trade. If the large file cannot be made, the cases after it check nothing useful. A scope object keeps the assertions as strict as they are and ties the release to leaving the test, by whatever path. It also lets a second test use the same pipe without repeating delicate code.

The release order must survive the move. The flag is set first, and then the pipe is opened with `O_RDONLY | O_NONBLOCK`, which frees a writer blocked in `open`. That descriptor stays open until after `join`, so a writer that passed its loop test just before the flag changed can open the pipe once more without blocking. If `mkfifo` fails, no thread is started, the destructor does nothing, and the test stops at `ASSERT_TRUE(fifo.made())`.

The second need is coverage of the reader itself. `TextFile` has its own contract: a refusal with a reason, a limit of `kTextLimit` bytes, and a search by name that tolerates letter case. The pipe test creates a file of `kTextLimit + 1` bytes, which covers one side of the limit. Nothing there tries a file of exactly `kTextLimit`, so a comparison that wrongly refuses equality would go unnoticed by that test.

The new reader test therefore uses two sparse files, one at the limit and one a byte above it. For the first, `refusal` must be empty; for the second, `read` must give no text and a reason that starts with "è troppo grande". The pipe, the zero device and a folder must give "non è un file normale". I compare only the start of each reason, because the details that follow in parentheses are not worth fixing in a test. The reason from `read` must also equal the one from `refusal` with the same limit, since that is how the two are documented to relate.

A missing file is a different matter from a refused one: it gives no text, but it also gives no reason. I check this after reading a good file, with the same `refused` variable still empty, so that any reason written by mistake for either file would show. The good file holds the single byte 0xE0 for its last letter, and `read` must return "Città", which shows that reading and decoding work together.

For the override entries I want a table of short texts applied straight through `ApplicaConfigurazioneTxt`. A full load mixes the entries with the rows of `CONF_APPLICATION` and the office keys, as the sum `rows + 5` in the missing-file test shows, so it can hardly state the exact set of keys a text produces. With the dictionary emptied before each case, the test can compare everything that is there, and an unexpected extra key becomes a failure.

Two examples show what the table pins. The text "A=1\r\nB=2" has no semicolon, so once the line break goes it is one entry, "A=1B=2"; the second "=" ends the value, and the only result is `A` with "1B". The text "A==c" gives `A` with an empty value, because the second "=" comes straight after the first. I leave out an empty entry, such as the one after a trailing semicolon, because the documented rules do not say what it should produce, and a test should not settle that by accident.

The table compares sorted entries. `Dictionary` keeps the order of insertion, but no documented rule says where a repeated key must stand, and "A=1;B=2;A=3" would otherwise depend on it. What matters is that `A` ends as "3" and `B` as "2".

`LeggiConfigurazioneTxt` needs a small test of its own, because it works on values already loaded. With two keys present and no file, both must stay and no third may appear. With "Cambiata=3;Nuova=4" in the file, one key changes, one is added, and `Tenuta` keeps "1". The existing missing-file test also gains a check that no box is shown, since a missing file is a normal state for an office and not a fault.

The encoding test runs the load for the two UTF-16 byte orders only. I turn its loop into a table of byte sequences for the same text, which keeps both orders and adds UTF-8 with and without its mark and the Windows code page. The last one has to be spelled out in bytes, with 0xE0, 0xEC and 0x80 for the two accented letters and the euro sign. The expectations inside the loop do not change, so each encoding must meet the same three values.

At the level of `decode` I add the case that decides between encodings. The bytes of "già" in UTF-8 followed by a lone 0xE8 are not valid UTF-8 as a whole, so the entire text is read in the code page and the two bytes of "à" become two characters. This guards against a decoder that switches halfway. Bytes that hold nothing, or only a mark, must give an empty text.

The name search has three states to pin: no file, a file that differs only in letter case, and both files together. `inWorkingDir` must return the name as asked, then `NOTA.TXT`, then the exact `Nota.Txt`. I compare file names and contents and not whole paths, because the contract does not promise whether the path is absolute. This relies on a file system that distinguishes letter case, which is probably a safe assumption for tests that already use `mkfifo` and `/dev/zero`.

@@ -22,6 +22,43 @@
 namespace {
 
 using ConfigTest = StartupTest;
+
+// A pipe with a writer waiting on it: a reader that opens it gets an empty file at once, so that a
+// fault fails the test instead of hanging it. However the test is left, the writer is let go.
+class PipeWithWriter {
+ public:
+  explicit PipeWithWriter(const QString &path)
+      : path_(QFile::encodeName(path)), made_(mkfifo(path_.constData(), 0600) == 0) {
+    if (made_) writer_ = std::thread([this] { offer(); });
+  }
+  ~PipeWithWriter() {
+    if (!made_) return;
+    done_ = true;
+    // Open for reading until the writer has ended: it cannot block any more.
+    const int reader = ::open(path_.constData(), O_RDONLY | O_NONBLOCK);
+    writer_.join();
+    if (reader >= 0) ::close(reader);
+  }
+  bool made() const { return made_; }
+
+ private:
+  void offer() {
+    while (!done_) {
+      const int fd = ::open(path_.constData(), O_WRONLY);
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  const QByteArray path_;
+  const bool made_;
+  std::atomic<bool> done_{false};
+  std::thread writer_;
+};
+
+// A file of that size, sparse: no room taken.
+bool makeSparseFile(const QString &path, qint64 size) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.resize(size);
+}
 
 TEST_F(ConfigTest, OverrideFileBeatsTableAsWrittenLetterForLetter) {
   QImage(4, 4, QImage::Format_RGB32).save(QDir(db.dir()).filePath("logo.png"));
@@ -53,11 +90,58 @@
   EXPECT_EQ(boxes.count(), 0);
 }
 
+// The rules of the override text on their own: the dictionary holds what the text gives, no more.
+TEST(OverrideText, EntriesAreSplitAsWritten) {
+  const struct {
+    const char *text;
+    QStringList entries;  // "key>value", sorted
+  } cases[] = {
+      {"A=1;B=2", {"A>1", "B>2"}},
+      {"A", {"A>"}},
+      {"A=", {"A>"}},
+      {"A=b=c", {"A>b"}},
+      {"A==c", {"A>"}},
+      {"A=  x  y  ", {"A>x  y"}},
+      {" A =1;A=2", {" A >1", "A>2"}},
+      {"A=1;a=2", {"A>1", "a>2"}},
+      {"A=1;B=2;A=3", {"A>3", "B>2"}},
+      {"A=1;\r\nB=2", {"A>1", "B>2"}},
+      {"A=1\r\nB=2", {"A>1B"}},
+      {"Chi\r\nave=va\nlore", {"Chiave>valore"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    Configurazione().RemoveAll();
+    ApplicaConfigurazioneTxt(c.text);
+    QStringList entries;
+    for (const QString &key : Configurazione().Keys()) entries << key + '>' + Configurazione().text(key);
+    entries.sort();
+    EXPECT_EQ(entries, c.entries);
+  }
+}
+
 TEST_F(ConfigTest, MissingOverrideFileAddsNothing) {
   ASSERT_TRUE(CaricaConfigurazione());
   const int rows = db.scalar("SELECT COUNT(*) FROM CONF_APPLICATION").toInt();
   EXPECT_EQ(Configurazione().Count(), rows + 5);  // the table's rows and the five office keys
   EXPECT_FALSE(Configurazione().Exists(""));
+  EXPECT_EQ(boxes.count(), 0);  // a missing file is no fault to report
+}
+
+TEST_F(ConfigTest, OverrideFileReadAloneChangesTheKeysItNames) {
+  Configurazione().RemoveAll();
+  Configurazione().setItem("Tenuta", QString("1"));
+  Configurazione().setItem("Cambiata", QString("2"));
+  LeggiConfigurazioneTxt();  // no file yet
+  EXPECT_EQ(Configurazione().Count(), 2);
+  EXPECT_EQ(Configurazione().text("Cambiata"), "2");
+
+  writeFile(kConfigurazioneTxt, "Cambiata=3;Nuova=4");
+  LeggiConfigurazioneTxt();
+  EXPECT_EQ(Configurazione().Count(), 3);
+  EXPECT_EQ(Configurazione().text("Tenuta"), "1");
+  EXPECT_EQ(Configurazione().text("Cambiata"), "3");
+  EXPECT_EQ(Configurazione().text("Nuova"), "4");
 }
 
 TEST_F(ConfigTest, OfficeParametersAndTheirReload) {
@@ -169,17 +253,8 @@
 // only a regular file is read, anything else is named in a box and the start goes on without it.
 TEST_F(ConfigTest, APipeADeviceOrAHugeFileIsNamedAndSkipped) {
   db.exec("INSERT INTO CONF_APPLICATION (NOME,VALORE) VALUES ('Lunghezza_Password','8')");
-  const QString fifo = QDir(db.dir()).filePath("pipe");
-  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  // A writer waits on the pipe: a reader that opens it gets an empty file at once, so that a
-  // fault fails the test instead of hanging it. Opened here at the end, it lets the writer go.
-  std::atomic<bool> done{false};
-  std::thread writer([&done, path = QFile::encodeName(fifo)] {
-    while (!done) {
-      const int fd = ::open(path.constData(), O_WRONLY);
-      if (fd >= 0) ::close(fd);
-    }
-  });
+  PipeWithWriter fifo(QDir(db.dir()).filePath("pipe"));
+  ASSERT_TRUE(fifo.made());
   const struct {
     const char *name;
     const char *logo;  // the logo's file, or nothing
@@ -194,9 +269,7 @@
       {"logo the zero device", "/dev/zero", nullptr, "/dev/zero", "non è un file normale"},
       {"logo a folder", ".", nullptr, ".", "non è un file normale"},
   };
-  QFile large(QDir(db.dir()).filePath("grande"));  // sparse: no room taken
-  ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(TextFile::kTextLimit + 1));
-  large.close();
+  ASSERT_TRUE(makeSparseFile(QDir(db.dir()).filePath("grande"), TextFile::kTextLimit + 1));
   Login login;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,10 +288,44 @@
     EXPECT_TRUE(Configurazione().Exists("Applica_Cassa"));
     EXPECT_TRUE(login.findChild<QLabel *>("MainLogo")->pixmap().isNull());
   }
-  done = true;
-  const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-  writer.join();
-  if (reader >= 0) ::close(reader);
+  // With the last logo gone from the table, the next start has nothing to name.
+  boxes.clear();
+  db.exec("DELETE FROM CONF_APPLICATION WHERE NOME='MainLogo'");
+  ASSERT_TRUE(CaricaConfigurazione());
+  EXPECT_EQ(boxes.count(), 0);
+}
+
+// The same rule where the text is read: a file at the limit passes, a refused one gives its reason
+// and no text, a missing one neither.
+TEST_F(ConfigTest, TextIsReadFromARegularFileWithinTheLimit) {
+  const QDir office(db.dir());
+  PipeWithWriter fifo(office.filePath("pipe"));
+  ASSERT_TRUE(fifo.made());
+  ASSERT_TRUE(makeSparseFile(office.filePath("limite"), TextFile::kTextLimit));
+  ASSERT_TRUE(makeSparseFile(office.filePath("grande"), TextFile::kTextLimit + 1));
+  const struct {
+    QString path;
+    const char *why;
+  } cases[] = {
+      {office.filePath("grande"), "è troppo grande"},
+      {office.filePath("pipe"), "non è un file normale"},
+      {"/dev/zero", "non è un file normale"},
+      {office.path(), "non è un file normale"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    QString refused;
+    EXPECT_FALSE(TextFile::read(c.path, &refused).has_value());
+    EXPECT_TRUE(refused.startsWith(QString::fromUtf8(c.why))) << refused.toStdString();
+    EXPECT_EQ(refused, TextFile::refusal(c.path, TextFile::kTextLimit));
+  }
+  EXPECT_TRUE(TextFile::refusal(office.filePath("limite"), TextFile::kTextLimit).isEmpty());
+
+  writeFile("nota.txt", "Citt\xE0");
+  QString refused;
+  EXPECT_EQ(TextFile::read(office.filePath("nota.txt"), &refused).value_or(QString()), QString::fromUtf8("Città"));
+  EXPECT_FALSE(TextFile::read(office.filePath("manca.txt"), &refused).has_value());
+  EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
 }
 
 TEST_F(ConfigTest, NoOfficeRowStopsTheLoad) {
@@ -291,18 +398,42 @@
          QByteArray(encoder.encode(text));
 }
 
-// Windows editors save "Unicode" text as UTF-16 with its byte-order mark.
-TEST_F(ConfigTest, OverrideFileSavedAsUtf16) {
-  for (const auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
-    SCOPED_TRACE(order);
-    writeFile("Configurazione.Txt",
-              utf16(QString::fromUtf8("Città= Forlì ;\r\nUrl_OrvixNews=http://x;Simbolo=€"), order));
+// Windows editors save "Unicode" text as UTF-16 with its byte-order mark; others save UTF-8, with
+// or without a mark, or the single bytes of the Windows code page.
+TEST_F(ConfigTest, OverrideFileReadsTheSameInEachEncoding) {
+  const QString text = QString::fromUtf8("Città= Forlì ;\r\nUrl_OrvixNews=http://x;Simbolo=€");
+  const struct {
+    const char *name;
+    QByteArray bytes;
+  } cases[] = {
+      {"UTF-16, low byte first", utf16(text, QStringConverter::Utf16LE)},
+      {"UTF-16, high byte first", utf16(text, QStringConverter::Utf16BE)},
+      {"UTF-8", text.toUtf8()},
+      {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+      {"Windows code page", "Citt\xE0= Forl\xEC ;\r\nUrl_OrvixNews=http://x;Simbolo=\x80"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile("Configurazione.Txt", c.bytes);
     ASSERT_TRUE(CaricaConfigurazione());
     EXPECT_EQ(Configurazione().text(QString::fromUtf8("Città")), QString::fromUtf8("Forlì"));
     EXPECT_EQ(Configurazione().text("Url_OrvixNews"), "http://x");
     EXPECT_EQ(Configurazione().text("Simbolo"), QString::fromUtf8("€"));
   }
   EXPECT_EQ(boxes.count(), 0);
+}
+
+// Files copied from Windows offices come with names in any letter case; the exact name wins.
+TEST_F(ConfigTest, AFileOfTheWorkingFolderIsFoundInAnyLetterCase) {
+  const auto found = [] { return TextFile::inWorkingDir("Nota.Txt"); };
+  EXPECT_EQ(QFileInfo(found()).fileName(), "Nota.Txt");  // no such file: the name as asked
+  EXPECT_FALSE(TextFile::read(found()).has_value());
+  writeFile("NOTA.TXT", "maiuscolo");
+  EXPECT_EQ(QFileInfo(found()).fileName(), "NOTA.TXT");
+  EXPECT_EQ(TextFile::read(found()).value_or(QString()), "maiuscolo");
+  writeFile("Nota.Txt", "esatto");
+  EXPECT_EQ(QFileInfo(found()).fileName(), "Nota.Txt");
+  EXPECT_EQ(TextFile::read(found()).value_or(QString()), "esatto");
 }
 
 // A folder the program cannot write keeps the engine from opening the file: the operator is told
@@ -326,6 +457,11 @@
   EXPECT_EQ(TextFile::decode("Costo \x80 10\x85 \x93x\x94 \xE8 \xB6"),
             QString::fromUtf8("Costo € 10… “x” è ¶"));
   EXPECT_EQ(TextFile::decode("\xEF\xBB\xBFgià ¶"), QString::fromUtf8("già ¶"));  // UTF-8, mark dropped
+  // One byte that is no UTF-8 makes the whole text a single-byte one.
+  EXPECT_EQ(TextFile::decode("gi\xC3\xA0 \xE8"), QString::fromUtf8("gi\u00C3\u00A0 \u00E8"));
+  // Nothing, or a mark with nothing after it.
+  for (const char *bytes : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+    EXPECT_TRUE(TextFile::decode(bytes).isEmpty());
   EXPECT_EQ(TextFile::decode(utf16(QString::fromUtf8("già ¶"), QStringConverter::Utf16LE)),
             QString::fromUtf8("già ¶"));
   EXPECT_EQ(TextFile::decode(utf16(QString::fromUtf8("già ¶"), QStringConverter::Utf16BE)),
